ND_LIB_InitTmr can only be used once. When it returns ND_LIB_ERR because the platform has no timer library or timer instance to give, calling it again allocates a new context and loses the old one with any handle in it. Calling it on a working service does the same damage, and ND_LIB_DeInitTmr can no longer release what was lost.

A repeated ND_LIB_InitTmr should complete a setup that stopped halfway, keeping what already exists. On a complete service it should return ND_LIB_OK and change nothing. The first call must behave as it does today.

ND_LIB_InitTmr sets up the timer service in three steps: it allocates a ND_LIB_TmrCtx, creates a timer library with APPTMR_CreateLib2, and creates a timer instance in that library with APPTMR_CreateInstance. If a step fails, the function returns ND_LIB_ERR and leaves everything made so far in the instance, so that ND_LIB_DeInitTmr can remove it. That is sound for a single call. The trouble is that the function never checks what the instance already holds.

Its first two statements allocate a new context and store it in instance->tmrCtx unconditionally. On a second call the pointer to the earlier context is overwritten, and the handles in that context go with it. ND_LIB_DeInitTmr starts from instance->tmrCtx, so it only finds the latest context. The earlier block, the earlier library handle and possibly an earlier instance handle remain allocated with nobody able to name them.

Take a setup that fails at its last step. The first call gets a context, APPTMR_CreateLib2 returns 11, APPTMR_CreateInstance returns 0, and the result is ND_LIB_ERR. The caller tries again when the platform has recovered. Under the present lines a second context is allocated, a second library is created with handle 12, and an instance is created in it with handle 13. The result is ND_LIB_OK, but library 11 and the first context are leaked. With the new lines the second call keeps the context and library 11, asks only for the instance, and stores 13 beside 11. Nothing is left behind.

The second example is a service that is already complete, with library 11 and instance 12, and a timer running in instance 12. Today another call replaces both handles, for example with 21 and 22, and the running timer belongs to an instance that the context no longer knows. pegeir::timer::Stop works from context->tmrInstHandle, so it would look for that timer in 22. With the new lines each step finds its part present, no platform function is called, and the answer is ND_LIB_OK with 11 and 12 still in place.

I want the setup to consist of steps that each make their part only when it is missing. A null tmrCtx and a zero handle already mean "does not exist" in this code, because the context comes from pegeir::ZeroAlloc and the failure value of both create functions is 0. So the state needed to resume is already stored, and I need neither a new field in ND_LIB_TmrCtx nor a flag for how far the setup got. That also keeps the change inside this one file, since the header declares the structure.

I put the steps into three small helpers in an unnamed namespace: EnsureTmrCtx, EnsureTmrLib and EnsureTmrInst. Each returns whether its part exists afterwards. ND_LIB_InitTmr chains them with &&, so the order is fixed and a failing step stops the ones behind it. This matters for safety as well: EnsureTmrLib dereferences the context, and EnsureTmrInst needs a nonzero library handle, and the short circuit guarantees both.

An obvious alternative is to call ND_LIB_DeInitTmr at the start of a repeated init and begin again from nothing. That avoids the leak, but it deletes a good library handle only to request another one from a platform that has just been short of something. On a complete service it would be worse, because deleting the instance handle takes the running timers with it while their records stay allocated. Keeping what exists is both cheaper and harmless.

Another alternative is to let ND_LIB_StartLoopTmr complete the setup by itself when the context is missing. I decide against it. That function returns 0 at once without a context, and a caller that has removed the service with ND_LIB_DeInitTmr should not see it come back because something tried to start a timer. Whether and when to try again stays with the caller of ND_LIB_InitTmr, and I say so in the comment there.

For a first call nothing changes. The instance has no context, so all three parts are missing and the same platform functions are called in the same order with the same arguments, including the words 1, 120 and 500. A failure still returns ND_LIB_ERR and still leaves the partial result for ND_LIB_DeInitTmr. The existing call during instance creation discards the result, so it is unaffected, and it does not retry by itself either; this work makes a retry possible without adding one.

ND_LIB_DeInitTmr needs no different behaviour, but one of its statements gains weight. It sets instance->tmrCtx to null after freeing the context, and the new first step relies on that: a stale pointer would be taken for an existing context. I add a comment there so that nobody removes the assignment as mere tidiness. An init after a deinit therefore makes all three parts anew, as it does now.

Two more comments need attention because a missing part can now be temporary. The one above ND_LIB_AppTmrProc says that messages are swallowed after an init that failed at its first step; that now holds until a repeated init has made the context. In pegeir::timer::Stop, the check for a zero tmrInstHandle is where an incomplete setup shows, so I note that there is no instance to look the timer up in until the setup is complete. The conditions and return values in both functions stay as they are.

A test should make APPTMR_CreateInstance fail once, check for ND_LIB_ERR, call ND_LIB_InitTmr again, and check for ND_LIB_OK with the same context pointer and the same tmrLibHandle as before. A second case should fail APPTMR_CreateLib2 once and expect the context to be kept. A third should repeat the init on a complete service with a running timer, compare both handles, and then stop the timer successfully. After ND_LIB_DeInitTmr in each case, no block, library or instance should be outstanding on the platform side.

@@ -7,27 +7,53 @@
 
 using pegeir::kTimerModule;
 
+namespace {
+
+// The steps of ND_LIB_InitTmr.  Each makes its part only when that is missing, so that a repeated
+// init goes on where an earlier one failed and never replaces a part that is in use.  Each returns
+// whether its part exists afterwards.
+
+bool EnsureTmrCtx(ND_LIB_Instance *instance) {
+    if (instance->tmrCtx == nullptr) {
+        instance->tmrCtx = static_cast<ND_LIB_TmrCtx *>(
+            pegeir::ZeroAlloc(kTimerModule, instance->memHandle, sizeof(ND_LIB_TmrCtx)));
+    }
+    return instance->tmrCtx != nullptr;
+}
+
+// Needs the context.
+bool EnsureTmrLib(const ND_LIB_Instance *instance) {
+    ND_LIB_TmrCtx *context = instance->tmrCtx;
+    if (context->tmrLibHandle == 0) {
+        // Every timer of this library expires through ND_LIB_TmrLib_Timeout, which is registered
+        // here once for the whole instance.
+        context->tmrLibHandle =
+            APPTMR_CreateLib2(instance->timerHandle, ND_LIB_TmrLib_Timeout, instance->memHandle);
+    }
+    return context->tmrLibHandle != 0;
+}
+
+// Needs the library handle.
+bool EnsureTmrInst(ND_LIB_TmrCtx *context) {
+    if (context->tmrInstHandle == 0) {
+        const uint32_t params[] = {1, 120, 500};
+        context->tmrInstHandle =
+            APPTMR_CreateInstance(context->tmrLibHandle, params, params[2], params[0]);
+    }
+    return context->tmrInstHandle != 0;
+}
+
+} // namespace
+
 uint32_t ND_LIB_InitTmr(ND_LIB_Instance *instance) {
-    // The context is stored in the instance before any check, so that after an early ND_LIB_ERR
-    // the caller's ND_LIB_DeInitTmr still finds and removes whatever was made.
-    auto *context = static_cast<ND_LIB_TmrCtx *>(
-        pegeir::ZeroAlloc(kTimerModule, instance->memHandle, sizeof(ND_LIB_TmrCtx)));
-    instance->tmrCtx = context;
-    if (context == nullptr) {
-        return ND_LIB_ERR;
-    }
-    // Every timer of this library expires through ND_LIB_TmrLib_Timeout, which is registered here
-    // once for the whole instance.
-    context->tmrLibHandle =
-        APPTMR_CreateLib2(instance->timerHandle, ND_LIB_TmrLib_Timeout, instance->memHandle);
-    if (context->tmrLibHandle == 0) {
-        return ND_LIB_ERR;
-    }
-    const uint32_t params[] = {1, 120, 500};
-    context->tmrInstHandle = APPTMR_CreateInstance(context->tmrLibHandle, params, params[2], params[0]);
+    // Each step stores its part in the instance at once, so that after an early ND_LIB_ERR the
+    // caller may either call again, which makes only what is still missing, or leave it to
+    // ND_LIB_DeInitTmr to find and remove whatever was made.  On a complete service nothing is done.
     // Only a nonzero instance handle counts as success, because StartLoopTmr creates its timers in
     // it and Stop looks them up there.
-    return context->tmrInstHandle == 0 ? ND_LIB_ERR : ND_LIB_OK;
+    const bool complete =
+        EnsureTmrCtx(instance) && EnsureTmrLib(instance) && EnsureTmrInst(instance->tmrCtx);
+    return complete ? ND_LIB_OK : ND_LIB_ERR;
 }
 
 void ND_LIB_DeInitTmr(ND_LIB_Instance *instance) {
@@ -48,13 +74,15 @@
     // Only the context is freed here; the record of each running timer was allocated in
     // StartLoopTmr and is freed only by Stop.
     pegeir::Free(kTimerModule, context);
+    // A later ND_LIB_InitTmr keeps any context that it finds, so the freed one must not stay here.
     instance->tmrCtx = nullptr;
 }
 
 uint32_t ND_LIB_StartLoopTmr(ND_LIB_Instance *instance, ND_LIB_TmrCallback callback, uint32_t periodMs) {
     PEGEIR_LOG(instance, ND_LIB_LOG_DETAIL, "ND_LIB_StartLoopTmr start timevalue:%u ms", periodMs);
     // Without a context no timer can start, because the instance handle lives in it; 0 is the
-    // failure id.
+    // failure id.  The setup is not completed from here: whether to try again is for the caller of
+    // ND_LIB_InitTmr to decide.
     if (instance->tmrCtx == nullptr) {
         return 0;
     }
@@ -94,6 +122,7 @@
         return ND_LIB_OK;
     }
     const ND_LIB_TmrCtx *context = instance->tmrCtx;
+    // Until ND_LIB_InitTmr has completed the setup there is no instance to look the timer up in.
     if (context == nullptr || context->tmrInstHandle == 0) {
         return ND_LIB_ERR;
     }
@@ -121,7 +150,7 @@
 }
 
 // Timer messages that arrive after ND_LIB_DeInitTmr, or after an init that failed at its first
-// step, are swallowed.
+// step, are swallowed until a repeated ND_LIB_InitTmr has made the context.
 uint32_t ND_LIB_AppTmrProc(void *message, ND_LIB_Instance *instance) {
     if (instance->tmrCtx == nullptr) {
         return ND_LIB_OK;
